The tests for the axial-load limits of the jacketed section do not really check a beam. The tension test loads the beam just past the column's tensile capacity, far beyond its own, and the squash-load gate test covers a column only. Each member should be tested at its own limits and one newton beyond them, so that a wrong limit for beams makes a test fail.

The fault is in the tension test. It takes `capacity` from `setUp(MemberType::Column, 0)` and then loops over column and beam, giving both a load of `capacity - 1`. That is one newton past the limit for the column only. `jacketedTensileCapacity` is -((Afinf + Afsup) fyd + Arinf fftd), so it depends on the HPC area, and a beam has less HPC than a column because it has no top jacket and its side jackets stop at the slab. The check made at the capacity itself, after the loop, is for the column alone. The gate test has a related gap: every `analyse` call in it uses `MemberType::Column`, so nothing there holds a beam to its own `NRd_max`.

The numbers show how loose the beam check is. With 1206 mm² of bars at 430 MPa and 90000 mm² of HPC at 8.5 / 1.5 MPa, the column's capacity is -1028580 N. With 55000 mm² of HPC, the beam's is about -830246.67 N. Today the beam is analysed at -1028581 N, about 198 kN past its own limit. If the analysis wrongly used the column's area for a beam, the loop would still pass. With the member's own capacity, the beam is analysed at about -830247.67 N, where that mistake would give a different outcome. The load of exactly -830246.67 N must then let the searches run, which also catches a limit set too low.

In the tension test I compute the capacity per member and move the at-capacity checks inside the loop. The column's value keeps its exact comparison, because 90000 × 8.5 / 1.5 is the whole number 510000. The beam's product is not a whole number, and the order of multiplication and division can change its last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there. The boundary loads themselves have no such problem, since they come from `jacketedTensileCapacity` and not from the hand calculation. The analysis probably compares `Nsd` with that same function, so equality at the limit should hold for the beam as it does for the column.

For the gate I make the test parameterised by member type instead of wrapping its body in a loop. The assertions stay as they are, and a failure names the member through the test name. The squash load is already read from an analysis of the same record, so passing the parameter through is enough to give the beam its own `NRd_max`. The tension test stays a loop because its two hand-calculated capacities belong side by side, and a `SCOPED_TRACE` tells which member failed.

Nothing in the analysis has to change, and no existing expectation is dropped. The one point to confirm when the tests run is that a beam loaded exactly at its tensile capacity ends with a nonzero `neutralAxis_post`. I expect that, because the final search starts at -Htot/2 and, if it accepts no depth, ends past 1.5 Htot.

@@ -102,17 +102,20 @@
     EXPECT_NEAR(beam.p.NRd_max, 5482080, 1e-6);
 }
 
-TEST(JacketedGate, SquashLoadItselfPassesOneNewtonMoreTouchesNothing)
-{
-    const double nrdMax = analyse(jacketedRecord(MemberType::Column, 0), MemberType::Column).p.NRd_max;
-
-    const JacketedRun atLimit = analyse(jacketedRecord(MemberType::Column, nrdMax), MemberType::Column);
+class JacketedGate : public ::testing::TestWithParam<MemberType> {};
+
+TEST_P(JacketedGate, SquashLoadItselfPassesOneNewtonMoreTouchesNothing)
+{
+    const MemberType member = GetParam();
+    const double nrdMax = analyse(jacketedRecord(member, 0), member).p.NRd_max;
+
+    const JacketedRun atLimit = analyse(jacketedRecord(member, nrdMax), member);
     EXPECT_FALSE(atLimit.events.axialLoadTooHigh);
     EXPECT_TRUE(atLimit.events.shearComputed);
 
-    SectionRecord p = jacketedRecord(MemberType::Column, nrdMax + 1);
+    SectionRecord p = jacketedRecord(member, nrdMax + 1);
     p.MRd_post = p.Vrd_post = p.neutralAxis_post = p.eps_sup_post = p.Nrd_post = kSentinel;
-    const JacketedRun above = analyse(p, MemberType::Column);
+    const JacketedRun above = analyse(p, member);
     EXPECT_TRUE(above.events.axialLoadTooHigh);
     EXPECT_EQ(above.p.NRd_max, nrdMax);
     EXPECT_EQ(above.p.MRd_post, kSentinel);
@@ -123,6 +126,11 @@
     EXPECT_FALSE(above.events.equivalentStirrupShear.has_value());
     EXPECT_FALSE(above.events.domain.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByMember, JacketedGate, ::testing::Values(MemberType::Column, MemberType::Beam),
+                         [](const ::testing::TestParamInfo<MemberType>& info) {
+                             return std::string(info.param == MemberType::Column ? "column" : "beam");
+                         });
 
 TEST(JacketedSetUp, TheExistingSectionStrainsAreLeftAlone)
 {
@@ -237,10 +245,16 @@
 // domain are as for any other load. At the capacity itself the searches run.
 TEST(JacketedTension, BeyondTheCapacityNoMomentAxisOrStrains)
 {
-    const JacketedRun first = setUp(MemberType::Column, 0);
-    const double capacity = jacketedTensileCapacity(first.p, first.events.geometry);
-    EXPECT_EQ(capacity, -(1206 * 430.0 + 90000 * 8.5 / 1.5));
+    auto capacityOf = [](MemberType member) {
+        const JacketedRun first = setUp(member, 0);
+        return jacketedTensileCapacity(first.p, first.events.geometry);
+    };
+    EXPECT_EQ(capacityOf(MemberType::Column), -(1206 * 430.0 + 90000 * 8.5 / 1.5));
+    // No top jacket, side jackets only below the slab: the beam carries less.
+    EXPECT_DOUBLE_EQ(capacityOf(MemberType::Beam), -(1206 * 430.0 + 55000 * 8.5 / 1.5));
     for (MemberType member : {MemberType::Column, MemberType::Beam}) {
+        SCOPED_TRACE(member == MemberType::Column ? "column" : "beam");
+        const double capacity = capacityOf(member);
         const JacketedRun beyond = analyse(jacketedRecord(member, capacity - 1), member);
         EXPECT_EQ(beyond.events.flexure, FlexureOutcome::TensionBeyondCapacity);
         EXPECT_EQ(beyond.p.MRd_post, 0);
@@ -249,10 +263,10 @@
         EXPECT_EQ(beyond.p.eps_inf_post, 0);
         EXPECT_TRUE(beyond.events.shearComputed);
         EXPECT_EQ(beyond.events.domain.has_value(), member == MemberType::Column);
+        const JacketedRun at = analyse(jacketedRecord(member, capacity), member);
+        EXPECT_NE(at.events.flexure, FlexureOutcome::TensionBeyondCapacity);
+        EXPECT_NE(at.p.neutralAxis_post, 0);
     }
-    const JacketedRun at = analyse(jacketedRecord(MemberType::Column, capacity), MemberType::Column);
-    EXPECT_NE(at.events.flexure, FlexureOutcome::TensionBeyondCapacity);
-    EXPECT_NE(at.p.neutralAxis_post, 0);
 }
 
 TEST(JacketedFinalSearch, UnloadedSymmetricColumnBalancesInTheUpperCore)
